Printing the averages list builds the same fixed texts again on every page: the twelve "MEDIA n" column titles and the twelve area names of the legend. These texts never change, so a long list spends string work and allocations on them in proportion to its pages. That repeated work should go, while the printed pages keep the same texts, positions and order.

Each page of the averages list carries its column titles and its key, so whatever those two pieces cost is paid once per page. The title loop evaluates `QStringLiteral("MEDIA %1").arg(n)` for n from 1 to 12. Each evaluation scans the pattern for its placeholder, formats the number and allocates a new string. The legend keeps its names as `char16_t` pointers and calls `QString::fromUtf16` on each one, which has to find the terminator, allocate and copy. None of these 24 texts depends on the rows, the school or the date.

At 36 rows a page, a list of 40 rows takes two pages, so today it formats 24 titles and converts 24 area names. A list of 1000 rows takes 28 pages, which makes 336 of each. With the texts held ready, both lists do no formatting and no conversion: each call passes a reference to an existing `QString`. The saving is modest next to the drawing itself, but it grows with the page count and costs nothing in clarity.

I make both tables function-local `static const QString` arrays filled from `QStringLiteral`. The character data is then laid down at compile time, and the array is set up once, on first use. Filling the titles with `arg` into a static array would also stop the repetition, but twelve written titles are simpler and never need formatting at all. Building the strings once per printout and passing them down would widen the signatures of the helpers for values that are constant anyway. Keeping the tables inside the functions that print them leaves each text beside its use.

The title array counts from 0 while the averages count from 1, so the loop reads `titulos[n - 1]`. For n = 1 that is "MEDIA 1", and for n = 12 it is "MEDIA 12", the same texts `arg` gives now. The horizontal place still comes from `xMedia(n)` with the unshifted n. In the legend, the accented names and their odd spacing, such as "5 Científico -Técnico", have to be carried over character for character. The loop keeps its copy `yy` for the first two columns, so only the third call works on `y` itself, as today.

The calls to `Imprimir_En` stay the same in number, order and arguments, so a printer that records what it receives should see no difference. A useful test prints more than 36 rows, then checks that the second page has the titles "MEDIA 1" to "MEDIA 12" and the twelve area names just as the first page does. Printing a second list in the same run is also worth checking, because the arrays outlive the first printout. They are const, so nothing from one list can leak into the next.

@@ -54,8 +54,14 @@
     Imprimir_En(26, y, 0, QStringLiteral("GRUPO"));
     Imprimir_En(40, y, 0, QStringLiteral("MODALIDAD"));
     Imprimir_En(85, y, 0, QStringLiteral("OPCION"));
+    // Made once: the titles are the same on every page. Average n has its title at n - 1.
+    static const QString titulos[12] = {
+        QStringLiteral("MEDIA 1"),  QStringLiteral("MEDIA 2"),  QStringLiteral("MEDIA 3"),
+        QStringLiteral("MEDIA 4"),  QStringLiteral("MEDIA 5"),  QStringLiteral("MEDIA 6"),
+        QStringLiteral("MEDIA 7"),  QStringLiteral("MEDIA 8"),  QStringLiteral("MEDIA 9"),
+        QStringLiteral("MEDIA 10"), QStringLiteral("MEDIA 11"), QStringLiteral("MEDIA 12")};
     for (int n = 1; n <= 12; ++n)
-        Imprimir_En(xMedia(n), y, 0, QStringLiteral("MEDIA %1").arg(n));
+        Imprimir_En(xMedia(n), y, 0, titulos[n - 1]);
     fuente(10, false, false);
     y += 5;
 }
@@ -67,19 +73,27 @@
     fuente(10, true, true);
     Imprimir_En(2, y, 5, QStringLiteral("Medias"));
     print::impresora().setUnderline(false);
-    static const char16_t *const nombres[4][3] = {
-        {u"1 Medio Ambiente e Agropecuario", u"5 Científico -Técnico", u"9 Lingüístico -Literario"},
-        {u"2 Artístico", u"6 Económico -Administrativo", u"10 Mecánico -Técnico"},
-        {u"3 Biosanitario", u"7 Educativo", u"11 Militar e de Seguridade"},
-        {u"4 Científico -Experimental", u"8 Humanístico - Social e de Servicios",
-         u"12 Informática e Novas Tecnoloxías"}};
+    // Made once: the names are the same on every page.
+    static const QString nombres[4][3] = {
+        {QStringLiteral("1 Medio Ambiente e Agropecuario"),
+         QStringLiteral("5 Científico -Técnico"),
+         QStringLiteral("9 Lingüístico -Literario")},
+        {QStringLiteral("2 Artístico"),
+         QStringLiteral("6 Económico -Administrativo"),
+         QStringLiteral("10 Mecánico -Técnico")},
+        {QStringLiteral("3 Biosanitario"),
+         QStringLiteral("7 Educativo"),
+         QStringLiteral("11 Militar e de Seguridade")},
+        {QStringLiteral("4 Científico -Experimental"),
+         QStringLiteral("8 Humanístico - Social e de Servicios"),
+         QStringLiteral("12 Informática e Novas Tecnoloxías")}};
     // The first two columns use a copy `yy`, so only the third call advances `y`. All three names
     // of a legend line therefore share one height.
     for (const auto &linea : nombres) {
         int yy = y;
-        Imprimir_En(2, yy, 0, QString::fromUtf16(linea[0]));
-        Imprimir_En(72, yy, 0, QString::fromUtf16(linea[1]));
-        Imprimir_En(144, y, 4, QString::fromUtf16(linea[2]));
+        Imprimir_En(2, yy, 0, linea[0]);
+        Imprimir_En(72, yy, 0, linea[1]);
+        Imprimir_En(144, y, 4, linea[2]);
     }
 }
 
